The read-aloud checks open PDF fixtures that they make themselves, but they take each fixture's path on trust. If the file cannot be created or is cut short, or if no installed font has the Chinese letters for the scanned page, the program is still started on it. The run then goes wrong later, in a wait or an expectation about the program, and the message blames the wrong thing. An unusable fixture should be reported as such, with its cause, before the program starts. Cover unusable files with a check that needs no display.

The fixtures are made in three spots. The first check calls write_test_pdf directly, two_page_pdf wraps the same call, and write_scanned_pdf draws text into a QImage and puts that picture on a QPdfWriter page. All three hand back a path, and the path says nothing about whether a usable file is behind it. In the first and the scanned check, the next statement is session.start with that path.

write_scanned_pdf has the most ways to go wrong. The constructor QPainter painter(&writer) tries to open the output file, and when that fails the painter is merely inactive. The later drawImage and end calls then do nothing useful, and return path is reached all the same. If I pass a path such as root + "/no_such_folder/扫描.pdf", the present code returns that very string. The scanned check would start the program on a file that does not exist and go on to wait_until_shown(40000).

The font is the second weakness of that function. It asks for "Noto Sans CJK SC", but QFont never fails: without that family Qt substitutes another one. If no substitute has the Chinese letters either, the picture holds placeholder boxes. The PDF is then perfectly valid, and recognition has nothing to read, so the failure looks like a fault of the OCR engine when the cause is the machine's fonts.

For the font I test the letters rather than the family name. A machine with a different Chinese font can draw the page today, and refusing it for lacking one family would break a run that works. QFontMetrics::inFont, asked for each QChar, also takes Qt's fallback fonts into account, so it matches what drawText can do. I ask only about characters for which isLetter holds, because the ideographs are what recognition needs, and a punctuation mark should not decide the matter. Moving the font set-up to the top of the function means that a missing letter is found before any file is created.

For the files, a size check would be too weak, since a full disk can leave a PDF that is not empty but has no end. I look for the "%PDF-" header at the start and for "%%EOF" within the last 1024 bytes. The support header describes the result of make_test_pdf as a valid PDF, and QPdfWriter writes both markers, so good fixtures pass. With this rule a file cut in half keeps its header but is refused, an empty file has neither marker, and a missing file cannot be opened. This is no PDF parser, and it does not need to be one, because the likely faults here are in writing.

write_scanned_pdf needs to report a cause as well as a failure, so it gets a QString* why parameter and returns an empty string when it gives up. That is the convention the support header already uses for olven_program_dynamic_section. For the no_such_folder path it now returns an empty string, and why holds "cannot write " followed by the path. For a usable path it still returns the path, and the drawing calls, the font and its pixel size stay the same. The scanned check passes the new argument, and it stops with ASSERT_FALSE and the text of why before session.start.

I considered SKIP_FOR_MISSING for the font case. It would turn a run that fails today into a skipped one on a developer's machine, and whether set-up installs a Chinese font still has to be checked. A failure that names the missing letters is as strict as before and much easier to act on.

two_page_pdf returns a QString, so an ASSERT macro cannot be used inside it. An EXPECT_TRUE there reports the bad file before the caller can hand it to the program, and it serves every caller without touching their start calls. The check does continue after that failure, but the first message already names the fixture. In the first check the path is a local variable in the test body, so a fatal ASSERT_TRUE fits and ends the run at once.

The refusals need a check of their own, because good fixtures never exercise them. It works on files alone, so it needs neither Xvfb nor xdotool, and I give it a suite name outside WholeProgram*, whose suites get stall reporting for the programs they start. It pins a path in a missing folder, a whole two-page file, the same bytes cut in half, an empty file and an absent one.

For the missing-folder case I pass an empty text. No letters are then looked up, so the result depends on the path alone and not on the installed fonts. I leave the missing-letter branch without a check, because any letter I picked might exist in some font on some machine, and a check that depends on that would be unreliable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,24 +31,55 @@
 const QString PAGE_ONE = QStringLiteral("第一页。今天天气很好，我们一起去公园散步，看看湖边的花和树。");
 const QString PAGE_TWO = QStringLiteral("第二页。晚上回家以后，我们读了一会儿书，然后早早地睡觉了。");
 
-// An image-only PDF: the text drawn into a picture, the picture as the page.
-QString write_scanned_pdf(const QString& path, const QString& text) {
+// Whether `path` holds a PDF written to its end: the header and the end marker are there.
+bool is_whole_pdf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = f.readAll();
+  return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+// The letters of `text` that neither `font` nor its fallbacks can draw (they would be boxes).
+QString letters_without_glyph(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  QString missing;
+  for (const QChar c : text)
+    if (c.isLetter() && !metrics.inFont(c) && !missing.contains(c)) missing += c;
+  return missing;
+}
+
+// An image-only PDF: the text drawn into a picture, the picture as the page. Its path; empty,
+// with `why` said, when no font has the letters or the file could not be written whole.
+QString write_scanned_pdf(const QString& path, const QString& text, QString* why) {
+  QFont font(QStringLiteral("Noto Sans CJK SC"));
+  font.setPixelSize(56);
+  const QString missing = letters_without_glyph(font, text);
+  if (!missing.isEmpty()) {
+    *why = "no installed font draws " + missing;
+    return QString();
+  }
   QPdfWriter writer(path);
   writer.setResolution(150);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    *why = "cannot write " + path;
+    return QString();
+  }
   QImage image(1240, 1754, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPixelSize(56);
   p.setFont(font);
   p.setPen(Qt::black);
   p.drawText(QRect(100, 200, 1040, 1200), Qt::TextWordWrap, text);
   p.end();
   painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
   painter.end();
+  if (!is_whole_pdf(path)) {
+    *why = path + " is not a whole PDF";
+    return QString();
+  }
   return path;
 }
 
@@ -62,6 +95,7 @@
   one.texts.push_back(TestPdfText{72, 700, 18, PAGE_ONE});
   two.texts.push_back(TestPdfText{72, 700, 18, PAGE_TWO});
   const QString pdf = write_test_pdf(root + "/朗读.pdf", {one, two});
+  ASSERT_TRUE(is_whole_pdf(pdf)) << pdf.toStdString() << " is not a whole PDF";
   ASSERT_TRUE(olven.session.start({pdf}));
 
   // The document is shown and the toolbar's buttons are placed.
@@ -131,7 +165,9 @@
   const QString root = make_test_dir("whole_program_readaloud_scanned");
   ReadAloudProgram olven(root, 540000);
   ASSERT_FALSE(olven.session.display().isEmpty()) << "Xvfb did not start";
-  const QString pdf = write_scanned_pdf(root + "/扫描.pdf", QStringLiteral("今天天气很好，我们去公园散步。"));
+  QString why;
+  const QString pdf = write_scanned_pdf(root + "/扫描.pdf", QStringLiteral("今天天气很好，我们去公园散步。"), &why);
+  ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
   ASSERT_TRUE(olven.session.start({pdf}));
   ASSERT_TRUE(olven.wait_until_shown(40000)) << olven.out.toStdString();
   // The switch is decided on a job once the page is drawn.
@@ -172,10 +208,28 @@
   TestPdfPage one, two;
   one.texts.push_back(TestPdfText{72, 700, 18, PAGE_ONE});
   two.texts.push_back(TestPdfText{72, 700, 18, PAGE_TWO});
-  return write_test_pdf(root + "/" + name, {one, two});
+  const QString path = write_test_pdf(root + "/" + name, {one, two});
+  EXPECT_TRUE(is_whole_pdf(path)) << path.toStdString() << " is not a whole PDF";
+  return path;
 }
 
 }  // namespace
+
+// The fixtures themselves, without a display: a file that is not there or not whole is told.
+TEST(ReadAloudFixtures, AnUnusablePdfIsRefused) {
+  const QString root = make_test_dir("readaloud_fixtures");
+  // No text, so that the answer does not depend on the installed fonts.
+  QString why;
+  EXPECT_TRUE(write_scanned_pdf(root + "/no_such_folder/扫描.pdf", QString(), &why).isEmpty());
+  EXPECT_TRUE(why.contains("no_such_folder")) << why.toStdString();
+
+  QFile f(two_page_pdf(root, "完整.pdf"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(is_whole_pdf(write_test_file(root + "/half.pdf", bytes.left(bytes.size() / 2))));
+  EXPECT_FALSE(is_whole_pdf(write_test_file(root + "/empty.pdf", QByteArray())));
+  EXPECT_FALSE(is_whole_pdf(root + "/missing.pdf"));
+}
 
 // The page menu's "播放本页" reads the page under the pointer; "停止播放" ends it.
 TEST(WholeProgramReadAloud, PageMenuPlaysThePageUnderThePointer) {
